A soak failure in a later game can only be reproduced by playing the games before it again, because their draws decide its random input. Setting TUMBLE_SOAK_GAME=NAME should play that game alone, with the same input and number of frames it gets in a full run. An unknown name should fail and list the known games. Failures should show the settings that repeat them.

The test makes one std::mt19937 from the seed before the loop over list, and hands that same generator to the Player of each game in turn. The first game therefore starts from the seed itself, while every later game starts from wherever the previous one left the generator. The SCOPED_TRACE message gives the game and the seed, but for a later game those two values are not enough: the earlier games have to run again to bring the generator to the same state. There is also no setting that selects a game.

Skipping the unwanted games would not be enough by itself. With the default seed 20261224, a lone paint run would start from a fresh generator, whereas in the full run paint starts after all the draws that block made. So I construct the generator inside the loop, from the seed, once for each game. The games then start from the same random sequence, which does no harm because they apply it to different scenes. I could mix the game's name into the seed instead, but that adds a rule to explain and gains little. The cost is that games after the first get different input from today for the same seed. The first game in the list keeps its sequence.

The frame count matters too. Each game gets total divided by list.size(), so with 200000 frames and three games that is 66666 each. If the selection shortened list, paint alone would get 200000 frames. The final round, and the checks that follow it, would then fall at a different point. I keep list complete, compute the share from it before the loop, and skip the other games inside the loop. TUMBLE_SOAK_GAME=paint then gives 66666 frames from seed 20261224, just as paint gets in the full run. Someone who wants a longer run of one game can raise TUMBLE_SOAK_FRAMES. The opening line prints the share next to the total, so the smaller number is no surprise.

A misspelt name must not skip every game and pass without playing anything. TUMBLE_SOAK_GAME=pant therefore fails an assertion before any session opens, and the message lists the names from games(). An empty value fails in the same way, because it names no game. With the variable unset, all games run as before. The trace message now spells out the three variables with their values, using the numeric seed, so a failure found with a "random" seed can be repeated too.

What has to hold is that a game selected alone sees the same draws and the same frame limit as in the full run, and both now depend only on the seed, the total and the complete list. Resident memory is the one thing that probably still differs, since a lone game starts in a process that no earlier game has used. The existing checks stay as they are and apply to whichever games are played.

@@ -5,6 +5,8 @@
 //
 //   TUMBLE_SOAK_FRAMES=N     frames in all (default 200000, split over the games)
 //   TUMBLE_SOAK_SEED=N       the random seed (default fixed); "random" draws one
+//   TUMBLE_SOAK_GAME=NAME    plays this game only, with the random input and the
+//                            share of the frames it has when all are played
 
 #include <gtest/gtest.h>
 
@@ -242,14 +244,27 @@
     const unsigned seed = !seedText ? 20261224u
                           : std::string(seedText) == "random" ? std::random_device{}()
                                                                : unsigned(std::strtoul(seedText, nullptr, 10));
-    std::printf("soak: seed %u, %lld frames\n", seed, total);
-    std::mt19937 random(seed);
     const auto list = games();
     ASSERT_FALSE(list.empty());
+    const char* only = std::getenv("TUMBLE_SOAK_GAME");
+    if (only) {
+        std::string known;
+        for (const std::string& game : list) known += " " + game;
+        ASSERT_TRUE(std::find(list.begin(), list.end(), only) != list.end())
+            << "TUMBLE_SOAK_GAME=" << only << " names no game; the games are:" << known;
+    }
+    // Each game's share of the frames, the same when it is played alone.
+    const long long frames = total / static_cast<long long>(list.size());
+    std::printf("soak: seed %u, %lld frames, %lld a game\n", seed, total, frames);
     const int blockLevels = static_cast<int>(check::boardFiles(kRoot / "levels" / "block").size());
 
     for (const std::string& game : list) {
-        SCOPED_TRACE(game + ", seed " + std::to_string(seed));
+        if (only && game != only) continue;
+        // The settings that play this game again, and nothing before it.
+        SCOPED_TRACE("TUMBLE_SOAK_GAME=" + game + " TUMBLE_SOAK_SEED=" + std::to_string(seed) +
+                     " TUMBLE_SOAK_FRAMES=" + std::to_string(total));
+        // From the seed afresh, so the games played before do not change this one's input.
+        std::mt19937 random(seed);
         auto storeFile = testsupport::uniqueTempPath("tumble-soak-" + game, ".sqlite");
         FaultTrace trace;
         Session session;
@@ -263,7 +278,6 @@
         for (int n = 1; n <= blockLevels; ++n) session.backends.store->setString(std::to_string(n), "1");
 
         Player p(session, random);
-        const long long frames = total / static_cast<long long>(list.size());
         std::map<std::string, std::size_t> objectsAt;  // objects at the first visit of each scene
         std::size_t routinesAtStart = 0;
         long rssEarly = 0;
